Let the trace reader accept strace logs that carry times. With -t, -tt, -ttt or -r, a time stands between the pid and the call, and today it ends up in the call's name, so a judged run can look clean when it was not. Extra padding after a short pid does the same. With -T, the time spent stays stuck to the result. Such logs should give the same records as plain ones, split calls included, with the times left out of the message line as well. Plain logs must read as they do now.

The reader takes everything after the first space of a log line as the call. That holds for a plain log with one space after the pid, but strace can print a time in that place, and nothing here expects one. The time then becomes part of whatever the call is parsed into.

Take the line `4242 12:34:56.789012 mkdir("/tmp/x", 0700) = 0 <0.000031>`. At present `rest` starts with the time, and since `s.name` is everything up to `open`, the name becomes `12:34:56.789012 mkdir` and the result becomes `0 <0.000031>`. No error appears. `forbiddenCalls` probably recognises calls by their exact name, so it would pass over this one, and the process test expects an empty list of findings. A timed log would therefore pass that check whatever the program did, which is worse than a log that fails to parse.

Padding causes the same trouble without any time. For `87    <... openat resumed>) = 3`, with four spaces after the pid, `rest` keeps three of them. It does not start with `<... `, so the second half of the split call is not recognised as one. The relative times of -r may be padded too, so skipping spaces is needed for the feature anyway, and it also puts padded lines without a time right.

I strip the leading part in `parseTrace`, where `rest` is first made, and not in `parseCall`. Both halves of a split call carry their own time, and the test for `<... ` looks at the very start of the text. If the time went only later, the second half would still be missed, and the joined text could hold a time in its middle. With `withoutLeadingTime` applied first, the code that joins the halves needs no change.

The time spent is different, because it follows the result. I remove it in `parseCall`, from the text after `equals`, so the arguments are never searched for it and a quoted file name that looks like a duration is left alone. `failed()` only checks that the result starts with `-1`, so it works even with the suffix, but `result` is documented as values such as `3`, and a reader comparing it should get just that. `s.line` is then put together from the call up to and including ` = ` and the cleaned result. Without a duration this gives exactly the old text. I leave the times out of the line so that findings from a timed and a plain log can be compared directly.

Both helpers need to tell a time from other text, and `isTime` does this for them. It wants only digits, dots and colons, with at least one separator that is not the first character. This accepts `12:34:56`, `1700000000.123456` and `0.000123`, and refuses a bare number, an empty word and a run of dots. A full check of hours and minutes would add code without helping, since a system call's name does not consist of digits and separators. For the suffix, the text between the last ` <` and a closing `>` must be a time, so a result like `3</etc/passwd>` stays whole.

With the new lines, the `mkdir` example gives the name `mkdir`, the result `0` and the line `4242 mkdir("/tmp/x", 0700) = 0`. The padded second half of the `openat` call now starts with `<... ` and goes through the branch for resumed calls. A `rest` of nothing but spaces becomes empty, and a single word with no space after it comes back unchanged, so short or broken lines cause no out-of-range access.

Tests should pin down that one small log gives equal names, arguments, results and lines when it is plain, timed with each of the four leading formats, and carrying durations. They should include a split call with a time on both halves, a padded pid, and a failed call such as `-1 EEXIST (File exists) <0.000012>`, whose result must end at the bracket. A result with a path in angle brackets should come through untouched.

@@ -2,7 +2,9 @@
  * Turns strace's text log into records and judges them. parseTrace keeps a split call's first half
  * per thread, joins the halves and passes each whole line to parseCall, which drops lines that are
  * not finished calls. forbiddenCalls then walks the records in log order and words at most one
- * finding per call, matching flags only outside quoted strings.
+ * finding per call, matching flags only outside quoted strings. The times strace prints on request
+ * (-t, -tt, -ttt, -r and -T) are dropped while parsing, so a timed log gives the same records as a
+ * plain one.
  */
 #include "trace.h"
 
@@ -19,6 +21,42 @@
 // The leading space belongs to the marker, so the stored half ends exactly where the arguments
 // broke off.
 const std::string unfinished = " <unfinished ...>";
+
+// Whether the word is a time as strace prints it: 12:34:56, 12:34:56.789012, 1700000000.123456
+// or 0.000123.
+bool isTime(const std::string& word)
+{
+    // Without a separator it is just a number, which may mean anything.
+    const auto separator = word.find_first_of(".:");
+    return separator != std::string::npos && separator > 0 &&
+           word.find_first_not_of("0123456789.:") == std::string::npos;
+}
+
+// What follows the pid, without the padding and the time that may stand before the call.
+std::string withoutLeadingTime(const std::string& rest)
+{
+    const auto begin = rest.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const auto end = rest.find(' ', begin);
+    if (end == std::string::npos || !isTime(rest.substr(begin, end - begin))) {
+        return rest.substr(begin);
+    }
+    return rest.substr(end + 1);
+}
+
+// The result without the time spent in the call: "3 <0.000031>" becomes "3".
+std::string withoutDuration(const std::string& result)
+{
+    const auto at = result.rfind(" <");
+    // Only a time is cut off; other text in angle brackets belongs to the result.
+    if (at == std::string::npos || !result.ends_with('>') ||
+        !isTime(result.substr(at + 2, result.size() - at - 3))) {
+        return result;
+    }
+    return result.substr(0, at);
+}
 
 // The arguments with the contents of quoted strings removed, so that a file name cannot look
 // like a flag.
@@ -111,8 +149,8 @@
     s.pid = pid;
     s.name = call.substr(0, open);
     s.args = call.substr(open + 1, close - open - 1);
-    s.result = call.substr(equals + 3);
-    s.line = std::to_string(pid) + " " + call;
+    s.result = withoutDuration(call.substr(equals + 3));
+    s.line = std::to_string(pid) + " " + call.substr(0, equals + 3) + s.result;
     return s;
 }
 
@@ -141,7 +179,8 @@
         if (!(fields >> pid)) {
             continue;
         }
-        std::string rest = line.substr(line.find(' ') + 1);
+        // Each half of a split call has its own time, so it goes before the halves are told apart.
+        std::string rest = withoutLeadingTime(line.substr(line.find(' ') + 1));
         if (rest.starts_with("<... ")) {
             const auto resumed = rest.find(" resumed>");
             if (resumed == std::string::npos) {
